The OpenGL window tests accept too little as proof that a drawn picture reaches the window. They compare two opposite corners of a single-colour clear, so an upside-down picture or a damaged middle passes. A context made anew is only checked for being non-null, and a view whose size changes while it keeps its context is not tested at all. The tests should check the whole captured picture and which way up it is: at the first size, after growing and shrinking, after the context is remade, and for windows with shared contexts. Existing checks must stay.

The first test clears the view to red, swaps, captures the window and compares `pixels[0]` and `pixels.back()` with 0xFF0000. The comment above those two checks says that the corners are opposite, so the clear must have covered the whole area. That conclusion does not hold. Two matching pixels say nothing about the 3070 pixels between them in a 64 by 48 capture.

The single colour hides a second kind of fault. OpenGL counts rows from the bottom, while `CaptureWindowPixels` returns rows from the top, so a flip has to happen somewhere between the drawing and the window. A picture that is red everywhere looks the same either way up. If the flip were lost, these checks would still pass.

The third gap is size. The header of `qvGLWindow` promises that `GetGLContext` gives the drawable the size of the window's client area, so that the next frame fills the window. The tests only look at a view in the frame it was constructed with. A drawable sized once, when the context is made, would satisfy them and then leave part of an enlarged view without a picture.

The remade context has the same weakness. After `DeleteGLContext` the test asks for a context and expects it to be non-null, then checks the live count. Neither check shows that the new context has a drawable of the right size, or that a swap still reaches the window. The window with a shared context is similar: the texture check proves that objects are shared, but not that the second window can show anything.

All of these cases need the same sequence, so I put it in one fixture helper, `ExpectPictureFills`. It takes the view and the expected width and height, draws a picture with two halves, and compares every captured pixel. Repeating the drawing and capture code in each test would be longer, and the copies could drift apart. The helper belongs in the `GLWindows` fixture because it calls `PumpAll`, which is a protected member of the base fixture.

The picture is red above blue. The helper clears everything to red, then enables the scissor test with a box of the full width and half the height at the origin, and clears to blue. OpenGL's origin is the lower left corner, so the blue belongs in the lower rows of the window. A clear is enough here: it needs no matrices, viewport or shaders, and it gives exact channel values, so the comparison needs no tolerance.

For the 64 by 48 view, the expected result is 1536 red pixels in the upper 24 rows and 1536 blue pixels in the lower 24. An upside-down capture would give 0 in both counts and fail, whereas the present corner checks on a red clear would pass. The existing red capture gets a count as well: all 3072 pixels must be red, in addition to the two corner checks, which stay as they are. The comment there has to change, because the count is what shows full coverage.

Painting order matters. `CaptureWindowPixels` first paints whatever is waiting, so a paint message still queued after a resize could cover the OpenGL picture before it is copied. The helper therefore calls `PumpAll` before it draws. It then asks for the context, which also brings the drawable to the current size, and compares `GLDrawableSize` with the expected values. That comparison separates a wrongly sized drawable from a fault in copying the pixels.

The resize case gets its own test. The view starts with the frame 20, 10, 84, 58, grows to 20, 10, 120, 90 and then shrinks to 20, 10, 52, 34. Since the rectangle holds edges, the expected sizes are 64 by 48, 100 by 80 and 32 by 24. For the largest size, the helper wants 4000 red and 4000 blue pixels, so a drawable left at 64 by 48 would be noticed. Shrinking is worth including because a drawable that can only grow would otherwise pass. I use `SetFrame` because `StoreFrame` only records the rectangle, while `SetFrame` probably moves the native window too; the captured size confirms that it does.

After both changes of size, the test compares the context and the device context with those from the start and checks that the number of live contexts has not moved. Without these checks, an implementation that threw the context away at every resize would produce correct pictures while losing the OpenGL state that a renderer may keep in it. I do not assert the drawable's size between `SetFrame` and the next `GetGLContext`, because the header only promises the size at that request.

In the sharing test, the second window draws its picture while the hook is installed, and the first window draws after the second is destroyed. The latter shows that deleting a context that shares with another does not stop the shared one from drawing. Both windows are 40 by 40. Both already have their contexts by then, so the helper makes no further request through the hook, and the final expectation that `sharedAsked` is 1 keeps its meaning.

The counting goes into a small function, `CountPixels`, which masks off the top byte just as the corner checks do and needs `<algorithm>` for `std::count_if`. Counting gives one readable failure with the number of matching pixels, whereas an expectation per pixel could print thousands of lines. The comment at the top of the file also needs attention, because it calls the sharing test the second one and describes the capture only as proof that a swap arrives.

@@ -1,7 +1,8 @@
 /*
  * Exercises the OpenGL context of a toolkit window through its whole life: made on request, handed
  * out again unchanged, deleted, and made anew. The context count is compared with a baseline taken
- * in the test, and a captured pixel buffer shows that a swap reaches the window. The second test
+ * in the test, and captured pixels show that a swap fills the window, the right way up. The second
+ * test resizes the window and expects the picture to follow while the context stays. The last test
  * routes context creation through a global hook and uses a texture to show that two contexts share
  * objects.
  */
@@ -13,11 +14,50 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-class GLWindows : public tolbtest::WindowTest {};
+/// How many captured pixels from row `firstRow` up to, not including, `endRow` have the colour.
+int CountPixels(const std::vector<uint32_t>& pixels, int width, int firstRow, int endRow, uint32_t colour) {
+    return static_cast<int>(std::count_if(pixels.begin() + width * firstRow, pixels.begin() + width * endRow,
+                                          [colour](uint32_t pixel) { return (pixel & 0xFFFFFFu) == colour; }));
+}
+
+class GLWindows : public tolbtest::WindowTest {
+protected:
+    /// Draws red above blue with the view's context and expects the window to show just that.
+    static void ExpectPictureFills(qvGLWindow& view, int width, int height) {
+        PumpAll();  // painting still queued would cover the picture when it is captured
+        const qvGLWindow::GLContextRecord record = view.GetGLContext();
+        const SIZE drawable = GLDrawableSize(record.dc);
+        EXPECT_EQ(drawable.cx, width);
+        EXPECT_EQ(drawable.cy, height);
+        ASSERT_TRUE(wglMakeCurrent(record.dc, record.context));
+        glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        // OpenGL counts rows from the bottom, so this box is the lower half.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, width, height / 2);
+        glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_TRUE(SwapBuffers(record.dc));
+        wglMakeCurrent(nullptr, nullptr);
+
+        std::vector<uint32_t> pixels;
+        int capturedWidth = 0;
+        int capturedHeight = 0;
+        ASSERT_TRUE(CaptureWindowPixels(view.GetNativeHandle(), pixels, capturedWidth, capturedHeight));
+        ASSERT_EQ(capturedWidth, width);
+        ASSERT_EQ(capturedHeight, height);
+        // Captured rows start at the top, so the red ones come first.
+        const int redRows = height - height / 2;
+        EXPECT_EQ(CountPixels(pixels, width, 0, redRows, 0xFF0000u), width * redRows);
+        EXPECT_EQ(CountPixels(pixels, width, redRows, height, 0x0000FFu), width * (height / 2));
+    }
+};
 
 TEST_F(GLWindows, ContextsAreKeptMadeAgainAndDrawIntoTheWindow) {
     qvTabbedWindow top(qvRect(0, 0, 200, 150), nullptr, "top", true, true);
@@ -54,15 +94,39 @@
     ASSERT_EQ(width, 64);
     ASSERT_EQ(height, 48);
     // The mask drops the top byte, leaving red as 0xFF0000. The first and last pixels are opposite
-    // corners, so the clear must have covered the whole area.
+    // corners; the count shows that the clear covered everything between them too.
     EXPECT_EQ(pixels[0] & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(pixels.back() & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(CountPixels(pixels, width, 0, height, 0xFF0000u), width * height);
 
     view.DeleteGLContext();
     EXPECT_FALSE(view.HasGLContext());
     EXPECT_EQ(GLLiveContextCount(), before);
     EXPECT_NE(view.GetGLContext().context, nullptr);  // made anew
+    ExpectPictureFills(view, 64, 48);                 // and it draws like the first one
     EXPECT_EQ(GLLiveContextCount(), before + 1);
+}
+
+TEST_F(GLWindows, ThePictureFollowsTheSizeOfTheWindow) {
+    qvTabbedWindow top(qvRect(0, 0, 200, 150), nullptr, "top", true, true);
+    top.Create();
+    qvGLWindow view(qvRect(20, 10, 84, 58), &top, "view", 1, true);
+    const qvGLWindow::GLContextRecord made = view.GetGLContext();
+    ASSERT_NE(made.context, nullptr);
+    const int live = GLLiveContextCount();
+    ExpectPictureFills(view, 64, 48);
+
+    // First larger both ways, then smaller than at the start.
+    view.SetFrame(qvRect(20, 10, 120, 90));
+    ExpectPictureFills(view, 100, 80);
+    view.SetFrame(qvRect(20, 10, 52, 34));
+    ExpectPictureFills(view, 32, 24);
+
+    // Only the drawable changed; the context, with all it holds, is still the same.
+    const qvGLWindow::GLContextRecord kept = view.GetGLContext();
+    EXPECT_EQ(kept.context, made.context);
+    EXPECT_EQ(kept.dc, made.dc);
+    EXPECT_EQ(GLLiveContextCount(), live);
 }
 
 int sharedAsked = 0;
@@ -98,7 +162,10 @@
         ASSERT_TRUE(wglMakeCurrent(second.GetGLContext().dc, second.GetGLContext().context));
         EXPECT_TRUE(glIsTexture(texture));
         wglMakeCurrent(nullptr, nullptr);
+        ExpectPictureFills(second, 40, 40);
     }
+    // The shared context still draws when a context that shared with it is gone.
+    ExpectPictureFills(first, 40, 40);
     // With the hook removed the third window must not ask, so the count stays at 1.
     qvGLWindow::SetSharedContextHook(nullptr);
     qvGLWindow third(qvRect(100, 0, 140, 40), &top, "third", 3, true);
